Two concurrency tests can pass without having tested what their comments promise. The test that makes host calls during processing never ensures that the audio thread runs through its rounds, so rates and speaker arrangements may be replaced before any block uses them. The test with editors of two libraries keeps one count of X errors, so a stray error can hide the loss of the host's own. Each round's settings should be processed before the next round, and the host's own error should be told apart from any other, with stray errors described on failure.

Both tests have the same weakness: the final expectation is right, but it can hold for the wrong reason. In the racing test the expectation is that `notFinite` is 0, which says little about settings that no block was processed with. In the two-library test it is that `hostErrors` is 1, which says how many errors arrived but not which ones.

I take the racing test first. It starts an audio thread and then loops while `round < 60 || blocks.load() < kBlocks`. These are two separate minimums: at least 60 rounds of host calls, and at least 400 blocks, since `kBlocks` is 400. Nothing connects a particular round to a particular block. The only pacing is a sleep of 200 microseconds at the end of each round, and the audio thread may or may not be scheduled during that sleep.

A concrete schedule shows the gap. Suppose the machine is busy and the audio thread finishes no block until the host thread has done rounds 0 to 59. `blocks` is still 0, so the loop goes on. If the audio thread then manages 100 blocks per round, rounds 60 to 63 bring the count to 400 and the loop ends. Only four rounds met a running audio thread. The arrangement indices are `round % 5` and `(round / 5) % 5`, so those rounds cover four of the 25 possible pairs, and the test still passes.

The remedy is to make every round depend on the audio thread's progress. Before round 0 the test waits until one block is finished, which shows that the thread is in its loop. At the end of each round it reads the number of finished blocks and does not go on until that number has grown by two. If the count reads 37 after the calls, the next round starts only once it is at least 39.

One block would not be enough. The block under way when the count is read may have begun before or during the round's calls, so its completion does not show that the new settings were used from its start. The next block begins after the read, and therefore after the calls, and runs with whatever the plug-in accepted from them. The block under way is still useful, because it is the one that the calls race against.

How the count is read matters for ThreadSanitizer. A default `load()` acquires. If the audio thread's increment releases, which is probable for a plain increment of an atomic, such a load would order every finished block before the host calls that follow. The sanitizer could then treat an unsynchronised access in a finished block and a later host write as properly ordered. Today the first 60 rounds do not read `blocks` at all, because `round < 60` short-circuits the condition, so a careless wait would make the test less sensitive than it is now.

For that reason the waits and the loop condition use `std::memory_order_relaxed`. The test needs the number only for pacing and reads no other data on the strength of it, so no ordering is lost that it relies on. The comment on the helper should say this, because somebody tidying up later could easily restore the default ordering.

I considered a longer sleep and a larger round count instead. Both make the bad schedule less likely, but neither rules it out, and both slow down every run. A semaphore handing turns between the threads would be worse, since it would synchronise the very accesses that are meant to race. I keep the 200 microsecond sleep, so the pace of the host calls stays much as it is when the audio thread is healthy, and the wait then usually finds its condition already met.

A wait without a timeout hangs if the audio thread stops making progress. The present loop has the same property, because it cannot end while `blocks` is below `kBlocks`. I leave that as it is, since a timeout would need an arbitrary limit that also suits slow sanitizer builds.

The two-library test has a different flaw with the same effect. `countHostError` ignores its event and increments one counter. After the editors have run and the other library's scope has ended, the test maps a window that does not exist and expects the counter to be 1. Suppose one editor error slips through to the host's handler during the run, and the host's own error is then dropped by a handler lying over it. The counter reads 1 and the test passes, although both things it guards against have happened.

The event itself carries what is needed to separate the two. An attempt to map a missing window produces `BadWindow`, with the requested id in `resourceid`, so the handler can compare both with a named constant for that id. In the example above, the stray count becomes 1 and the host's own error is missing from its own count, so both expectations fail. Reading the single counter once before the host's error and once after would also expose this case, but it would not say which error had arrived in between.

I also want a control before the editors start. With the host's handler just installed and nothing over it, the host makes its error once and the test requires a count of 1. That shows that the id really is unused and that the handler recognises the error. The same step after the unloading must then bring the count to 2, and a failure there points to the handlers put over the host's. Since the step now happens twice, it belongs in a small function that opens its own connection, calls `XSync` so that the error has been handled, and closes the connection.

Stray errors are checked twice: right after the editors finish, while the other library is still in scope, and again at the end. The first check places an error in the editors' run, and the second catches one that appears later. The failure text gives the error code and request code of the last stray error, because a bare number would send the reader to a debugger. The present expectation of exactly one error in total already implies that there are no stray ones, so this demands nothing new of a correct program. The counters stay atomic, because the editors run on two threads and either may end up in the handler.

What has to be pinned down, then, is that each round of settings meets a whole block, that the host's error arrives exactly once on each of its two occasions, and that nothing else arrives. The existing expectations on finite output and on the number of editor openings stay. One assumption remains to be checked: that a library passing an error on hands over the event unaltered. That is probably so, since an altered event would be of little use to any host.

@@ -61,10 +61,22 @@
     EXPECT_TRUE(program >= 0 && program < (plugin.effect()->numPrograms > 0 ? plugin.effect()->numPrograms : 1));
 }
 
+// Waits until the audio thread has finished `count` blocks in all. The count is
+// read relaxed on purpose: a load that acquires could order every block done so
+// far before the host calls that follow, and hide races between the two from
+// ThreadSanitizer.
+void waitForBlocks(const std::atomic<long>& blocks, long count)
+{
+    while (blocks.load(std::memory_order_relaxed) < count)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
 // A host that stops the stream, changes the sample rate and (Polytap) the speaker
 // arrangement while its audio thread goes on processing: hosts should only do
 // this while suspended, but a plug-in must not crash or read freed memory when one
-// does not (under the sanitizers: no report either).
+// does not (under the sanitizers: no report either). Every round of calls waits
+// for the audio thread, so that a block is processed with what the round set
+// before the next round replaces it.
 TEST_P(Concurrency, HostCallsThatShouldWaitForASuspendRaceTheAudioThread)
 {
     host::HostedPlugin plugin;
@@ -89,7 +101,10 @@
         arrangement->numChannels = channels;
     }
     const float rates[] = {48000.0f, 96000.0f, 192000.0f, 22050.0f, 768000.0f, 44100.0f};
-    for (int round = 0; round < 60 || blocks.load() < kBlocks; ++round) {
+    // The audio thread must be in its loop before the first round, or the calls
+    // race nothing while it starts.
+    waitForBlocks(blocks, 1);
+    for (int round = 0; round < 60 || blocks.load(std::memory_order_relaxed) < kBlocks; ++round) {
         plugin.suspend();
         plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rates[round % 6]);
         auto* in = reinterpret_cast<VstSpeakerArrangement*>(arrangements[(size_t)round % 5].data());
@@ -98,7 +113,11 @@
         plugin.resume();
         if (round % 7 == 0)
             plugin.setProgram(round % (plugin.effect()->numPrograms > 0 ? plugin.effect()->numPrograms : 1));
+        // The block under way may have begun before this round's calls; the one
+        // after it has not, and runs from start to end with what they set.
+        const long done = blocks.load(std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        waitForBlocks(blocks, done + 2);
     }
     stop = true;
     audio.join();
@@ -140,12 +159,62 @@
     EXPECT_EQ(stress::cycleEditors(plugins, 2, parent, kEditorCycles, 3u), 2 * kEditorCycles);
 }
 
-std::atomic<int> hostErrors{0};
-
-int countHostError(Display*, XErrorEvent*)
-{
-    ++hostErrors;
+// No client of the X server has a window of this id: the host makes its own
+// error with it, and the host's handler recognises that error by it.
+constexpr Window kNoSuchWindow = 0x1fffffff;
+
+// The errors that reached the host's handler: those the host makes itself apart
+// from all others, so that a stray error of an editor cannot stand in for one of
+// the host's that was lost.
+struct HostErrors {
+    std::atomic<int> own{0};
+    std::atomic<int> stray{0};
+    std::atomic<int> strayCode{0}; // error and request code of the last stray one
+    std::atomic<int> strayRequest{0};
+
+    void clear()
+    {
+        own = 0;
+        stray = 0;
+        strayCode = 0;
+        strayRequest = 0;
+    }
+};
+
+HostErrors hostErrors;
+
+int countHostError(Display*, XErrorEvent* event)
+{
+    if (event->error_code == BadWindow && event->resourceid == kNoSuchWindow) {
+        ++hostErrors.own;
+        return 0;
+    }
+    hostErrors.strayCode = event->error_code;
+    hostErrors.strayRequest = event->request_code;
+    ++hostErrors.stray;
     return 0;
+}
+
+::testing::AssertionResult noStrayErrors()
+{
+    if (hostErrors.stray.load() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hostErrors.stray.load() << " stray X errors, the last with error code " << hostErrors.strayCode.load()
+           << " for request code " << hostErrors.strayRequest.load() << " ";
+}
+
+// Makes the host's own error on a connection of its own; the error has been
+// handled when this returns. False when there is no connection.
+bool makeHostError()
+{
+    Display* own = XOpenDisplay(nullptr);
+    if (!own)
+        return false;
+    XMapWindow(own, kNoSuchWindow);
+    XSync(own, False);
+    XCloseDisplay(own);
+    return true;
 }
 
 // Editors of two libraries, each on its own thread: the libraries share
@@ -157,8 +226,11 @@
 {
     const SuitePlugin& other = stress::kEditorPlugins[0].path == GetParam().path ? stress::kEditorPlugins[1]
                                                                                 : stress::kEditorPlugins[0];
-    hostErrors = 0;
+    hostErrors.clear();
     XSetErrorHandler(countHostError);
+    // With nothing over the host's handler yet, its error arrives and is recognised.
+    ASSERT_TRUE(makeHostError()) << "no connection to the X server";
+    ASSERT_EQ(hostErrors.own.load(), 1);
     {
         host::PluginLibrary otherLibrary;
         ASSERT_TRUE(otherLibrary.load(other.path)) << otherLibrary.error();
@@ -166,13 +238,11 @@
         ASSERT_EQ(run.error, "");
         EXPECT_EQ(run.openings[0], kThreadedEditorCycles);
         EXPECT_EQ(run.openings[1], kThreadedEditorCycles);
-    }
-    Display* own = XOpenDisplay(nullptr);
-    ASSERT_NE(own, nullptr);
-    XMapWindow(own, (Window)0x1fffffff); // no such window
-    XSync(own, False);
-    XCloseDisplay(own);
-    EXPECT_EQ(hostErrors.load(), 1);
+        EXPECT_TRUE(noStrayErrors()) << "while the editors ran";
+    }
+    ASSERT_TRUE(makeHostError()) << "no connection to the X server";
+    EXPECT_EQ(hostErrors.own.load(), 2) << "the host's own error: once before the editors ran and once after";
+    EXPECT_TRUE(noStrayErrors()) << "by the end of the test";
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, EditorThreads, ::testing::ValuesIn(stress::kEditorPlugins), stress::PluginName());
